The button size, the gap between two buttons, the title rectangle and the title bar fill are spelled out separately for each of the two message boxes. The uninstall box even fixes its button rows at 149 and 181 and its title's right edge at 400, although its design size has constants, so resizing it would leave those controls behind. State each of these shared measures once and make the uninstall box's title and buttons follow its design size. The rectangles, fills, colours and painting order that callers get today must stay exactly the same.

Both boxes have the same frame: a title text, a close button, a title bar band and buttons of one size. Only the close button is stated once, through TitleBarCloseButton, which both layout functions call. The other parts are written out for each box, so whoever changes the look has to find every copy and do the subtraction again. The need here is structural, because the rectangles themselves are right for the current sizes.

The buttons show it best. kButtonWidth exists, but only the centred button of LayoutSkinMessageBox uses it. With two buttons, the same width of 100 is hidden in pairs such as width - 220 and width - 120, and the gap of 10 exists only as the difference between width - 120 and width - 110. The height of 32 is not a constant either. It is the difference between kButtonTopFromBottom and kButtonBottomFromBottom, and a comment has to work it out for the reader.

LayoutUninstallBox goes further and uses absolute numbers. Its title ends at 400, which is its width of 500 minus the same 100 that the other box subtracts. Its buttons run from 149 to 181, which are fixed rows, although kUninstallBoxHeight is declared as 206 in the header. If someone raised that height, the frame would grow and the buttons would stay where they are. If someone raised kUninstallBoxWidth, the close button would move and the title would not.

I want a button to be described by one corner and a size. ButtonAt takes a left and a bottom edge and applies kButtonWidth and kButtonHeight. ButtonFromRight takes the right edge of the rightmost button and a slot number, and moves left by one button and one gap per slot. These two cover all the buttons here, because every one is either counted from the right or centred, and all of them are placed by their bottom edge.

The margins have to remain separate for each box, because they differ. The skinned message box keeps its buttons 10 pixels from the right and 11 from the bottom, while the uninstall box uses 20 and 25. It is tempting to unify them while I am here, but that would move controls, and the result has to be identical. The 20 of the uninstall box is also the side margin of its question and check box, so one constant serves all of these lines.

I considered a single layout function for both boxes, driven by a table of measures. The uninstall box has a check box and a question of its own, and the other box has an icon and a choice between one and two buttons, so such a table would mostly hold fields that one side ignores. Small helpers for the parts they really share are easier to read. The icon and message rectangles belong to one box only, and I leave them as they are.

A worked example for LayoutSkinMessageBox at 480 by 225 with two buttons: today button 2 is 370, 182, 470, 214 and button 1 is 260, 182, 360, 214. With the helpers, the right edge of the row is 470 and the bottom is 214. Slot 0 starts at 370 and slot 1 at 470 minus 100 minus 110, which is 260. The top is 214 minus 32, so 182. All eight edges match.

For the uninstall box, the right edge of the row is 500 minus 20, so 480, and the bottom is 206 minus 25, so 181. Slot 0 gives 380, 149, 480, 181 for cancel, and slot 1 gives 270, 149, 370, 181 for remove. Those are the values that width - 120, width - 230 and the fixed rows produce now. The title comes out as 10, 5, 400, 30 from a width of 500, the same as the present literal.

The centred button needs a little care because of the integer division. Today its edges are width / 2 - 50 and width / 2 + 50. The new left edge is the same expression and the right edge is the left plus 100, so an odd width changes nothing: at 481 both forms give 190 to 290. Button 2 must still receive its rectangle in OneCentred mode, as the comment above it says, and only button2_visible reports that it is not shown. I set that flag directly from the mode, which keeps a value other than TwoButtons on the centred path.

The backgrounds repeat a pattern too. All five fills start at 0 and end at client_width, and the title bar fill appears word for word in both functions. A helper for a band across the full width, and one for the title bar built on it, leave just the vertical extent and the colour at each place. The order inside SkinMessageBoxBackground has to stay, since the first fill covers the whole client area and the later ones are painted over it.

Nothing outside needs to follow. The signatures and the structs in the header remain, and the helpers sit in the unnamed namespace, so the window code that asks for these layouts gets the same fields with the same numbers. The comment that explained the two bottom offsets goes away together with them, and the new constants carry their own explanation.

The tests already ask for both layouts and both backgrounds at the design sizes, and those calls should pass as they stand. A useful extra case would be a message box of another size, since it shows that margins are applied to the arguments and not to the design size. At 600 by 300 with two buttons, button 1 should be 380, 257, 480, 289 and button 2 490, 257, 590, 289, which is also what the present arithmetic gives. For the uninstall box, a test can compare the width and height of its two buttons with those of the other box, so that a size changed for one alone is noticed.

@@ -8,11 +8,38 @@
 
 namespace {
 
+// The buttons of both boxes have one size, and two buttons side by side stand kButtonGap apart.
 constexpr int32_t kButtonWidth = 100;
-// Both offsets count up from the bottom edge, so buttons are 43 - 11 = 32 pixels high: 182 to 214
-// in a box 225 high.
-constexpr int32_t kButtonTopFromBottom = 43;
-constexpr int32_t kButtonBottomFromBottom = 11;
+constexpr int32_t kButtonHeight = 32;
+constexpr int32_t kButtonGap = 10;
+
+// How far the rightmost button stays from the right and bottom edges of its box. In the uninstall
+// box the side margin also holds for the question and the check box, on both sides.
+constexpr int32_t kSkinButtonRightMargin = 10;
+constexpr int32_t kSkinButtonBottomMargin = 11;
+constexpr int32_t kUninstallSideMargin = 20;
+constexpr int32_t kUninstallButtonBottomMargin = 25;
+
+SkinRect ButtonAt(int32_t left, int32_t bottom) {
+  return SkinRect{left, bottom - kButtonHeight, left + kButtonWidth, bottom};
+}
+
+// Slot 0 is the rightmost button, which ends at `right`; each further slot lies one button and one
+// gap to the left.
+SkinRect ButtonFromRight(int32_t right, int32_t bottom, int32_t slot) {
+  return ButtonAt(right - kButtonWidth - slot * (kButtonWidth + kButtonGap), bottom);
+}
+
+ColourFill FullWidthBand(int32_t client_width, int32_t top, int32_t bottom, ColorRef colour) {
+  return ColourFill{SkinRect{0, top, client_width, bottom}, colour};
+}
+
+ColourFill TitleBarBand(int32_t client_width) {
+  return FullWidthBand(client_width, 0, kTitleBarHeight, kTitleBarColour);
+}
+
+// Ends 100 pixels before the right edge, well clear of the close button.
+SkinRect TitleText(int32_t width) { return SkinRect{10, 5, width - 100, 30}; }
 
 // 17 pixels wide, ending 2 pixels before the right edge: 461 to 478 at width 480.
 SkinRect TitleBarCloseButton(int32_t width) { return SkinRect{width - 19, 0, width - 2, 21}; }
@@ -21,10 +48,10 @@
 
 SkinMessageBoxLayout LayoutSkinMessageBox(int32_t width, int32_t height, MessageIconKind icon, ButtonMode mode) {
   const int32_t half_height = height / 2;
-  const int32_t button_top = height - kButtonTopFromBottom;
-  const int32_t button_bottom = height - kButtonBottomFromBottom;
+  const int32_t buttons_right = width - kSkinButtonRightMargin;
+  const int32_t buttons_bottom = height - kSkinButtonBottomMargin;
   SkinMessageBoxLayout layout;
-  layout.title = SkinRect{10, 5, width - 100, 30};
+  layout.title = TitleText(width);
   layout.close = TitleBarCloseButton(width);
   if (icon == MessageIconKind::Warning) {
     layout.icon = SkinRect{20, half_height - 15, 50, half_height + 15};
@@ -36,30 +63,32 @@
     layout.message = SkinRect{104, 30, width - 15, height - 54};
   }
   // Set in both modes; with one button only button2_visible tells that it is not shown.
-  layout.button2 = SkinRect{width - 110, button_top, width - 10, button_bottom};
-  if (mode == ButtonMode::TwoButtons) {
-    // At width 480 button 1 spans 260 to 360 and button 2 370 to 470, leaving a gap of 10.
-    layout.button1 = SkinRect{width - 220, button_top, width - 120, button_bottom};
-    layout.button2_visible = true;
+  layout.button2 = ButtonFromRight(buttons_right, buttons_bottom, 0);
+  layout.button2_visible = mode == ButtonMode::TwoButtons;
+  if (layout.button2_visible) {
+    // At width 480 button 1 spans 260 to 360 and button 2 370 to 470.
+    layout.button1 = ButtonFromRight(buttons_right, buttons_bottom, 1);
   } else {
     // At width 480 this gives 190 to 290.
-    layout.button1 = SkinRect{width / 2 - kButtonWidth / 2, button_top, width / 2 + kButtonWidth / 2, button_bottom};
-    layout.button2_visible = false;
+    layout.button1 = ButtonAt(width / 2 - kButtonWidth / 2, buttons_bottom);
   }
   return layout;
 }
 
 UninstallBoxLayout LayoutUninstallBox() {
   constexpr int32_t width = kUninstallBoxWidth;
+  constexpr int32_t content_right = width - kUninstallSideMargin;
+  constexpr int32_t buttons_bottom = kUninstallBoxHeight - kUninstallButtonBottomMargin;
   UninstallBoxLayout layout;
-  layout.title = SkinRect{10, 5, 400, 30};
+  layout.title = TitleText(width);
   layout.close = TitleBarCloseButton(width);
   // Two lines of the bold question fit: translations of it wrap, and a
   // 30-pixel static would cut the second line off.
-  layout.question = SkinRect{20, 46, width - 20, 94};
-  layout.check_box = SkinRect{20, 98, width - 20, 128};
-  layout.cancel = SkinRect{width - 120, 149, width - 20, 181};
-  layout.remove = SkinRect{width - 230, 149, width - 130, 181};
+  layout.question = SkinRect{kUninstallSideMargin, 46, content_right, 94};
+  layout.check_box = SkinRect{kUninstallSideMargin, 98, content_right, 128};
+  // At 500 x 206 "Remove" spans 270 to 370 and "Cancel" 380 to 480, both from 149 down to 181.
+  layout.cancel = ButtonFromRight(content_right, buttons_bottom, 0);
+  layout.remove = ButtonFromRight(content_right, buttons_bottom, 1);
   return layout;
 }
 
@@ -67,17 +96,17 @@
   // The order matters: the first fill covers the whole client area, and the two bands are painted
   // over it.
   return {
-      ColourFill{SkinRect{0, 0, client_width, client_height}, kMessageBodyColour},
-      ColourFill{SkinRect{0, 0, client_width, kTitleBarHeight}, kTitleBarColour},
-      ColourFill{SkinRect{0, client_height - kButtonBarHeight, client_width, client_height}, kButtonBarColour},
+      FullWidthBand(client_width, 0, client_height, kMessageBodyColour),
+      TitleBarBand(client_width),
+      FullWidthBand(client_width, client_height - kButtonBarHeight, client_height, kButtonBarColour),
   };
 }
 
 std::vector<ColourFill> UninstallBoxBackground(int32_t client_width, int32_t client_height) {
   // These two fills meet at the title bar's lower edge and do not overlap, so their order is free.
   return {
-      ColourFill{SkinRect{0, 0, client_width, kTitleBarHeight}, kTitleBarColour},
-      ColourFill{SkinRect{0, kTitleBarHeight, client_width, client_height}, kUninstallBodyColour},
+      TitleBarBand(client_width),
+      FullWidthBand(client_width, kTitleBarHeight, client_height, kUninstallBodyColour),
   };
 }
 
